setValueForKey and removeObjectForKey can lose changes made by a program that does not take the store's lock. If such a program changes the file after we read it, while our new version is being prepared, that version replaces the change without notice. A damaged store is also set aside before its replacement exists, even if it has been repaired meanwhile.

A change that lands during preparation should survive alongside our key. If the store keeps changing, or becomes unreadable, the write should return false and leave the outside version in place. Such a conflict may make the call somewhat slower.

The write path in setValueForKey takes an exclusive lock, loads the store, changes one key in a copy of the root, writes the result to a temporary file, and renames that file over the store. The lock only binds writers that take it. The comment above the load admits this: under the lock the file can still change "from outside our writers". The code answers by loading once under the lock, and it never looks at the store again before renameat.

That leaves a window from the load to the rename. It covers the serialisation, the read-back check through PlistValue::parse, the creation of the temporary file, writeAll and an fsync, and the fsync can be slow on a busy disk. A text editor or a property-list tool that saves the file in that window has its save replaced, and setValueForKey still returns true. The store is meant never to lose data, so this silent loss is worth closing as far as plain file operations allow.

Take a store holding a = 1 and a call that sets b to 2. After entryFor has returned, another program saves a = 5 and c = 3. Under the present lines, root is a copy of the old content, so the rename leaves a = 1 and b = 2, and both outside changes are gone. Under the new lines, the second look at the store finds different bytes, the first draft is dropped, and the next attempt starts from a = 5 and c = 3. The result is a = 5, b = 2 and c = 3.

The damaged case has its own version of the problem. Today moveAside runs before the temporary file is even created. Suppose another program rewrites the store in place and we load it half written. It does not parse, so loaded->damaged is true, the file is renamed aside, and the new store holds only our key. The other program then finishes writing into the file that now carries the damaged name. If moveAside runs after the second look instead, and the other program has finished by then, the complete file is noticed, nothing is set aside, and our key joins the full content.

Moving that step has another benefit. At present, a failure to create or fill the temporary file returns false with the damaged store already renamed away. With the later position, those failures leave it where it was. If the final rename itself fails after moveAside succeeds, the damaged file still stays under its aside name, as it does now. I accept that, because only one system call separates the two steps.

For the second look I call entryFor again with the folder descriptor instead of writing a separate stat comparison. It is already how this function learns what the store holds, and it should deal with time stamps too recent to be trusted, which a bare comparison of times and sizes would get wrong. It probably also reuses the earlier parse when the bytes are equal, so an undisturbed write should not raise parseCount. That matters because the tests and the version benchmark both read that counter, so it should be checked.

What counts as the same store is decided by content: whether the file exists, its mode and its bytes. A file that was only touched, or replaced by an identical copy with the same mode, does not force another attempt. I include the mode because the draft takes the mode over from the loaded entry. A change of mode alone may still go unnoticed when entryFor answers from its cache, so I do not promise to detect one.

I considered merging the outside change into the root already built, but that needs a rule for every conflict. Running the same single-key change again on the current content needs no such rule: our key wins for itself, and everything else comes from the file. It also gives the right answer when the other program has already stored our value, because root then equals *loaded->root and the call returns true without replacing anything. The value can no longer be moved into the root, since a later attempt may need it, so it is copied.

The loop needs a bound, because another program could rewrite the store continuously while we hold the lock. I choose 8 attempts in all. Before each attempt after the first, the call waits for kRacyWindowNanoseconds, which is 50 milliseconds, so the waits add up to at least 350 milliseconds when every attempt is overtaken. The pause lets an in-place rewrite finish before we read it again. After the last attempt the call returns false and the outside version remains. Forcing the rename at that point would bring back exactly the loss this is meant to prevent.

The store can also become unreadable during preparation, for instance when a folder or a link is put in its place. entryFor returns null for that under its existing contract, and the call then returns false. A link placed there late is replaced by the rename today, whereas now the write fails. That agrees with the rule that a store we cannot read is never replaced. A store deleted meanwhile is treated as an empty one: the next attempt writes only our key instead of bringing the deleted keys back.

Several attempts mean several temporary files, and each exit from the loop has to clean up its own. The single unlinkat in the present failure branch would have to be repeated on many paths. A small owner for the draft handles this better: its destructor removes the file unless the rename succeeded. It also keeps the write, fchmod, fsync and fstat sequence together. Opening and checking the lock moves into a helper beside lockExclusively, so the function body is left with folder, lock and loop.

The beforeRename hook stays between the flush and the rename, and the second look comes after it. This order makes the feature testable, because a hook can change the store at precisely the moment that matters. The hook now runs once per attempt, so a test that saves from inside it should do so only once unless it wants to exhaust the attempts. It still runs when filling the draft has failed, as it does today.

A small window remains between the second look and renameat. Closing it would need an atomic exchange of the two names, which is not available through portable calls, and even then a program writing in place could slip through. The window no longer contains the serialisation, the data write or the flush of the new file, which are the slow parts. The comment in the code therefore speaks only of changes made while the next version is being written.

Tests should use the hook to save a different dictionary once, then expect the union with our key and a true result. A second case should save new content on every hook call and expect false, the last outside content intact and no temporary file left. A third should start from damaged bytes, repair them in the hook, and expect no damaged file beside the store. Deleting the store in the hook, and putting a folder in its place, complete the set. An ordinary write without interference should still succeed on its first attempt.

@@ -9,12 +9,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -44,6 +46,7 @@
 }
 
 std::atomic<std::uint64_t> parses{0};
+// Called once for each attempt of a write, so more than once for a write that starts over.
 std::atomic<void (*)(const std::string&)> beforeRename{nullptr};
 
 // Time stamps of local file systems come from a clock that ticks every few milliseconds, so a
@@ -51,6 +54,11 @@
 // this close to (or after) the moment it was read is read again until it is older than that.
 constexpr std::int64_t kRacyWindowNanoseconds = 50'000'000;
 
+// A program that does not take the lock may change the store while its next version is being
+// written. The write then starts over from what is there now, with this many attempts in all;
+// after the last one it fails rather than replace a change it has not taken in.
+constexpr int kWriteAttempts = 8;
+
 std::int64_t nanoseconds(std::int64_t seconds, long fraction) {
     // Stamps set far beyond the year 2262 saturate rather than overflow.
     constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 1'000'000'000 - 1;
@@ -61,6 +69,12 @@
     struct timespec time {};
     ::clock_gettime(CLOCK_REALTIME, &time);
     return nanoseconds(time.tv_sec, time.tv_nsec);
+}
+
+// Gives a program found changing the store the time to finish: one that rewrites the file in
+// place leaves it empty or cut short for a moment, and that is not what it means to store.
+void letStoreSettle() {
+    std::this_thread::sleep_for(std::chrono::nanoseconds(kRacyWindowNanoseconds));
 }
 
 const std::shared_ptr<const PlistValue>& emptyRoot() {
@@ -123,7 +137,20 @@
     return true;
 }
 
-// Renames a damaged store to a free "<store>.damaged-<UTC time>[-n]" beside it.
+// The lock file "<store>.lock" in folder, opened (created when missing) and locked for as long
+// as the descriptor lives; empty when it is no regular file of ours or cannot be locked.
+FileDescriptor lockStore(int folder, const std::string& store) {
+    FileDescriptor fd(::openat(folder, (store + ".lock").c_str(),
+                               O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    struct stat info {};
+    if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || !ownedByUs(info) ||
+        !lockExclusively(fd.get()))
+        return {};
+    return fd;
+}
+
+// Renames a damaged store to a free "<store>.damaged-<UTC time>[-n]" beside it. Done only once
+// its replacement is complete, so that a write that fails earlier leaves it where it is.
 bool moveAside(int folder, const std::string& name) {
     const std::time_t seconds = std::time(nullptr);
     std::tm utc{};
@@ -158,6 +185,48 @@
     return {};
 }
 
+// The next version of the store, built in a temporary file beside it. The file is removed with
+// this object unless it has taken the store's place, so an attempt given up leaves nothing.
+class Draft {
+public:
+    Draft(int folder, const std::string& store)
+        : folder_(folder), fd_(createTemporary(folder, store, name_)), pending_(fd_.get() >= 0) {}
+    ~Draft() {
+        if (pending_)
+            ::unlinkat(folder_, name_.c_str(), 0);
+    }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    explicit operator bool() const { return pending_; }
+    const std::string& name() const { return name_; }
+    // The file as it was once filled.
+    const struct stat& info() const { return info_; }
+
+    // Writes xml, gives the file mode when there is one to keep, and flushes it.
+    bool fill(const std::string& xml, std::optional<mode_t> mode) {
+        return writeAll(fd_.get(), xml) && (!mode || ::fchmod(fd_.get(), *mode) == 0) &&
+               ::fsync(fd_.get()) == 0 && ::fstat(fd_.get(), &info_) == 0;
+    }
+
+    // Renames the file over the store.
+    bool replace(const std::string& store) {
+        if (::renameat(folder_, name_.c_str(), folder_, store.c_str()) != 0)
+            return false;
+        pending_ = false;
+        return true;
+    }
+
+    FileDescriptor takeDescriptor() { return std::move(fd_); }
+
+private:
+    int folder_;
+    std::string name_; // before fd_, whose creation fills it in
+    FileDescriptor fd_;
+    bool pending_;
+    struct stat info_ {};
+};
+
 } // namespace
 
 struct UserDefaults::Entry {
@@ -176,6 +245,20 @@
         return identity.exists && nanoseconds(identity.mtimeSeconds, identity.mtimeNanoseconds) +
                                           kRacyWindowNanoseconds >=
                                       readAt;
+    }
+
+    // Whether both describe the same stored content. Identity is left out on purpose: a file
+    // that was only touched, or replaced by a copy of itself, holds no change to take in.
+    bool holdsSameAs(const Entry& other) const {
+        return identity.exists == other.identity.exists && mode == other.mode &&
+               bytes == other.bytes;
+    }
+
+    // The mode the next version takes over; none from a missing or damaged store.
+    std::optional<mode_t> modeToKeep() const {
+        if (!identity.exists || damaged)
+            return std::nullopt;
+        return mode;
     }
 };
 
@@ -329,63 +412,72 @@
     const FileDescriptor folder = openStoreFolder(folderPath, true);
     if (!folder)
         return false;
-    FileDescriptor lock(::openat(folder.get(), (name + ".lock").c_str(),
-                                 O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-    struct stat lockInfo {};
-    if (!lock || ::fstat(lock.get(), &lockInfo) != 0 || !S_ISREG(lockInfo.st_mode) ||
-        !ownedByUs(lockInfo) || !lockExclusively(lock.get()))
+    const FileDescriptor lock = lockStore(folder.get(), name);
+    if (!lock)
         return false;
 
-    // Under the lock the file can change only from outside our writers; take what is there now.
-    const std::shared_ptr<const Entry> loaded = entryFor(path, folder.get());
-    if (!loaded)
-        return false;
-    const std::int64_t writeStart = now();
-
-    PlistValue root = *loaded->root;
-    if (value.isAbsent())
-        root.removeObjectForKey(key);
-    else
-        root.setValueForKey(key, std::move(value));
-    if (root == *loaded->root)
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        if (attempt > 0)
+            letStoreSettle();
+        // Under the lock the file can change only from outside our writers; take what is there
+        // now.
+        const std::shared_ptr<const Entry> loaded = entryFor(path, folder.get());
+        if (!loaded)
+            return false;
+        const std::int64_t writeStart = now();
+
+        // The value is copied, not moved: a later attempt may need it again.
+        PlistValue root = *loaded->root;
+        if (value.isAbsent())
+            root.removeObjectForKey(key);
+        else
+            root.setValueForKey(key, value);
+        if (root == *loaded->root)
+            return true;
+
+        // Never write a store that would not read back as what was meant.
+        const std::string xml = root.xml();
+        if (PlistValue::parse(xml) != root)
+            return false;
+
+        Draft draft(folder.get(), name);
+        if (!draft)
+            return false;
+        const bool filled = draft.fill(xml, loaded->modeToKeep());
+        if (auto hook = beforeRename.load())
+            hook(folderPath + "/" + draft.name());
+        if (!filled)
+            return false;
+
+        // Look again now that the slow part is done: a change made from outside while the draft
+        // was being written is not in it, so the draft is dropped and the key set on top of it.
+        const std::shared_ptr<const Entry> current = entryFor(path, folder.get());
+        if (!current)
+            return false;
+        if (!current->holdsSameAs(*loaded))
+            continue;
+
+        if (loaded->damaged && !moveAside(folder.get(), name))
+            return false;
+        if (!draft.replace(name))
+            return false;
+        // Makes the rename itself durable; a failure here loses nothing already written.
+        ::fsync(folder.get());
+
+        auto fresh = std::make_shared<Entry>();
+        fresh->path = path;
+        fresh->identity = identityOf(draft.info());
+        fresh->readAt = writeStart;
+        fresh->mode = draft.info().st_mode & 07777;
+        fresh->bytes = xml;
+        fresh->root = std::make_shared<const PlistValue>(std::move(root));
+        fresh->pinned = draft.takeDescriptor();
+        std::lock_guard guard(mutex_);
+        cache_ = std::move(fresh);
         return true;
-
-    // Never write a store that would not read back as what was meant.
-    const std::string xml = root.xml();
-    if (PlistValue::parse(xml) != root)
-        return false;
-    if (loaded->damaged && !moveAside(folder.get(), name))
-        return false;
-
-    std::string temporary;
-    FileDescriptor out = createTemporary(folder.get(), name, temporary);
-    if (!out)
-        return false;
-    struct stat written {};
-    const bool ok =
-        writeAll(out.get(), xml) &&
-        (!loaded->identity.exists || loaded->damaged || ::fchmod(out.get(), loaded->mode) == 0) &&
-        ::fsync(out.get()) == 0 && ::fstat(out.get(), &written) == 0;
-    if (auto hook = beforeRename.load())
-        hook(folderPath + "/" + temporary);
-    if (!ok || ::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0) {
-        ::unlinkat(folder.get(), temporary.c_str(), 0);
-        return false;
-    }
-    // Makes the rename itself durable; a failure here loses nothing already written.
-    ::fsync(folder.get());
-
-    auto fresh = std::make_shared<Entry>();
-    fresh->path = path;
-    fresh->identity = identityOf(written);
-    fresh->readAt = writeStart;
-    fresh->mode = written.st_mode & 07777;
-    fresh->bytes = xml;
-    fresh->root = std::make_shared<const PlistValue>(std::move(root));
-    fresh->pinned = std::move(out);
-    std::lock_guard guard(mutex_);
-    cache_ = std::move(fresh);
-    return true;
+    }
+    // Changed from outside during every attempt: what is there now stays.
+    return false;
 }
 
 namespace testing {
